`arena-brawl stats` accepts a character or weapon name only in the exact letter case of the catalogue, so `warrior` is refused as unknown even though the error then lists `Warrior`. Accept names typed in any letter case, with an exact spelling still taking precedence, so a quick lookup doesn't need a second try.

`FindRecord` compares each `r.name` with the typed name using `==`, and that is the only test a record can pass. If the catalogue holds `Warrior` and the user types `warrior`, the loop runs to the end and the function throws an `AppError` that says `unknown character "warrior"` and lists `Warrior` among the known names. The program has all it needs to tell which record was meant, but it makes the user type the command again.

I keep the exact comparison first and let it return at once, as it does now. Alongside it, the loop remembers the first record whose name differs only in letter case, and that record is used only after the whole table has been searched without an exact match. Returning a case-insensitive match straight from the loop would be shorter, but an earlier record could then win over a later one spelled exactly as typed. The catalogue treats names as unique keys, yet nothing there rules out two names that differ only in case, so the precedence is worth having. Lowercasing the typed name up front would not help, because the catalogue spelling contains capitals.

The comparison uses the four-iterator form of `std::equal`, so names of different length never match and `warr` is still an error. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. The function still returns a copy of the catalogue record, so its `name` is `Warrior` whatever was typed, and output built from the record should show that spelling. The remembered pointer refers into `table`, which outlives the call, and the record is copied on return.

A test should check that `warrior` and `WARRIOR` give the same record as `Warrior`, and do the same for a weapon name. It should also check that a name matching nothing still throws the same message, with the typed text unchanged and the full list of known names. A small table holding two names that differ only in case would pin down the precedence of the exact spelling.

@@ -3,6 +3,8 @@
 // is not opened.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,16 +28,29 @@
     bool json = false;
 };
 
+// True when the two names differ at most in letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Searches in table order and returns a copy, so the caller can set a level on the record without
 // changing the built-in catalogue. The names passed on the way are collected, which means that on
-// a miss the list holds the whole table and the error can show every valid choice.
+// a miss the list holds the whole table and the error can show every valid choice. An exact match
+// wins wherever it stands in the table; without one, the first name that differs only in letter
+// case is taken.
 template <typename Table>
 auto FindRecord(const Table& table, const std::string& name, const char* kind) {
     std::string known;
+    decltype(table.data.data()) otherCase = nullptr;
     for (const auto& r : table.data) {
         if (r.name == name) return r;
+        if (!otherCase && SameIgnoringCase(r.name, name)) otherCase = &r;
         known += (known.empty() ? "" : ", ") + r.name;
     }
+    if (otherCase) return *otherCase;
     throw AppError(std::string("unknown ") + kind + " \"" + name + "\" (known: " + known + ")");
 }
 
